The editor can show one line with a background colour across the view: the statement a single step runs next, or the line of a run-time fault. The painting tests have no case for it, so a mark that is cut short, spills onto a neighbouring line, hides the rule colours or stays after typing would go unnoticed. Please cover it on short lines, lines wider than the view and lines over 1000 characters, including scrolled to the middle. Also cover an editor without rules, moving and removing the mark, and typing or moving the caret while a line is marked.

The comment at the top of the file says what these tests are about: the recolouring each change asks for, the bottom line, the selection, the runs on the screen and lines wider than the view. The marked line is not in that list, and the test class has no case for it. Yet it is something the editor paints, and it is what a user looks at while stepping through a program.

The interface promises a good deal about it. SetMarkedLine shows one line with a background colour across the whole width, -1 removes the mark, and the next edit of the text removes it as well. MarkedLine reports the current one. Each of these promises can be checked from a grab of the viewport together with MarkedLine, so I need nothing from the editor that it does not already offer.

The length of the line matters because the editor does not treat all lines alike. A line over 1000 characters is left out of Qt's layout, and the editor draws only its visible part. A background that fills correctly behind a short line could therefore still be wrong behind a long one, for example if it stops where the drawn part stops. So the row test needs a short line, a line that is merely wider than the view, and one well over the limit.

For the comparison I want more than the question whether some pixel in a box has a colour. hasColour answers that and suits glyphs, but it would accept a mark that covers a single character. I add rowShowsOnly, which walks the middle row of a line from a given column to the right and accepts no other colour. The same helper with white proves that a neighbouring line is untouched, so one function serves both directions.

The walk has to stop before the right edge of the viewport. The base control probably keeps the right document margin clear of full-width backgrounds, and the editor probably follows it there. A check up to the last pixel would then fail for a reason nobody would call a defect. I take the limit from documentMargin() instead of writing a number. The helper also returns false when the starting column lies beyond that limit, because an empty loop would otherwise count as success.

The text under the checked part must hold no glyphs, so the rows use spaces. With a padding of 0 the marked line is "rot" and two spaces, and the walk starts at column 5, behind all of it. With a padding of 1200 the line goes on with 1200 more spaces and ends in an "x". That "x" gives the line its width whatever is done with trailing blanks, and it is far outside the view both at the start and in the middle.

Scrolling to 50 per cent moves column 5 out of the view to the left, so its x is negative. The helper clamps the start to 0, and the whole row from the left edge must then show the mark. If the scroll bar had no range, these rows would silently repeat the unscrolled ones. The test therefore also compares whether the bar's value is above 0 with whether the row asked for scrolling.

The second matter is what lies over the mark. With the line Ausgabe "Hallo" / neu, columns 0 to 6 must still contain red, columns 8 to 14 fuchsia and columns 16 to 20 blue, while the blanks at 7 and 15 show the mark. Today an editor that painted the mark over the text, or dropped the rule colours on a marked line, passes these tests. With the new case, either fault fails on a named check.

I run that case once as it is and once with 1100 spaces behind it. The 21 visible characters are the same, but the second line has 1121 characters and crosses the limit, so it is drawn the other way. An IsLong comparison confirms that the two rows really take different paths. Without it, a changed limit could make both rows test the same thing without anyone noticing.

The third matter is when the mark goes. From line 1 marked, -1 must leave no mark, marking line 2 must leave only line 2 marked, and a letter typed on line 0 must clear it. A caret key must leave line 1 marked, since the interface names only -1 and an edit as causes of removal. After each action I look at all three lines as well as MarkedLine(), because a correct number with a stale background is just the fault a user would see.

The typed letter goes in at offset 0, so line 0 becomes "xvor" with its two spaces. Column 5 is then behind the first of those spaces, still clear of the last glyph. This is why these lines end in two spaces and not one. The caret is on line 0 and left of the checked part, so its blinking cannot disturb a comparison with white.

Two existing tests are the natural home for two further situations. disabledOrWithoutRulesDrawsNoColours already turns the editor into the run console, where no rules apply, and nothing in the interface ties the mark to rules. Column 3 of "rot gelb" is the space, so it must show the mark there while the keyword stays uncoloured. I remove the mark again before the program scheme comes back, so the checks that follow start as they do now.

The other is the test that ends with the selection over a maroon keyword. It probably works on runs that the editor keeps between paints, and a mark must appear and vanish there without waiting for new runs. After the selection is dropped, maroon must be back in columns 0 to 2 with the mark in the blank behind them. Once the mark is gone, the maroon must remain and the blank must lose the background.

I considered comparing whole pictures of a marked editor with one laid out by Qt, as other cases do for text. That would only show that two editors agree, and both could be wrong in the same way. Direct colours state the promise itself. I leave a selection laid over a marked line alone, because the interface does not say which of the two wins. The mark colour is a pale green that differs from red, fuchsia, blue, maroon and white, so no check can confuse it with text.

@@ -1,6 +1,6 @@
 // What the colouring editor paints: which recolouring each kind of change
-// asks for, the bottom line, the selection, every run on the screen as the
-// base control draws it, and lines wider than the view.
+// asks for, the bottom line, the selection, the marked line, every run on
+// the screen as the base control draws it, and lines wider than the view.
 #include "EditorTestKit.h"
 
 #include <QApplication>
@@ -22,6 +22,25 @@
     r.KeyDrawingType = dtKeyShow;
     r.SetKeywords({"nirgends"});
     return none;
+}
+
+// A line's mark, unlike any colour of the rules.
+const QColor kMarkColour(160, 220, 160);
+
+// Whether the middle row of a line shows this colour and no other, from the
+// column to the document's right margin.
+bool rowShowsOnly(Editor& e, int line, int column, QColor colour)
+{
+    const QImage img = e.memo.viewport()->grab().toImage();
+    QTextCursor c(e.memo.document());
+    c.setPosition(e.docPos(e.memo.LineStart(line) + column));
+    const QRect box = e.memo.cursorRect(c);
+    const int from = std::max(0, box.x() + 1);
+    const int to = img.width() - int(e.memo.document()->documentMargin());
+    for (int x = from; x < to; ++x)
+        if (img.pixelColor(x, box.center().y()) != colour)
+            return false;
+    return from < to;
 }
 
 } // namespace
@@ -35,6 +54,11 @@
     void partlyVisibleBottomLineStaysPlain();
     void wholeBottomLineIsColoured();
     void selectionKeepsHighlight();
+    void markedLineFillsItsRow_data();
+    void markedLineFillsItsRow();
+    void markedLineKeepsRuleColours();
+    void markFollowsItsLineAndEdits_data();
+    void markFollowsItsLineAndEdits();
     void disabledOrWithoutRulesDrawsNoColours();
     void paintMatchesBaseControl();
     void everyRunReachesTheScreen_data();
@@ -226,6 +250,80 @@
     QVERIFY(e.hasColour(0, 2, kRed));
 }
 
+void TestColMemoPainting::markedLineFillsItsRow_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("scrollPercent");
+    QTest::newRow("short line") << 0 << 0;
+    QTest::newRow("wider than the view, start") << 200 << 0;
+    QTest::newRow("wider than the view, middle") << 200 << 50;
+    QTest::newRow("over 1000 characters, start") << 1200 << 0;
+    QTest::newRow("over 1000 characters, middle") << 1200 << 50;
+}
+
+// The mark reaches across the view behind its own line and no other.
+void TestColMemoPainting::markedLineFillsItsRow()
+{
+    QFETCH(int, padding);
+    QFETCH(int, scrollPercent);
+    const std::string rest = padding ? std::string(size_t(padding), ' ') + "x" : std::string();
+    Editor e("vor  \r\nrot  " + rest + "\r\nvor  ");
+    QVERIFY(QTest::qWaitForWindowExposed(&e.memo));
+    QScrollBar* h = e.memo.horizontalScrollBar();
+    h->setValue(h->maximum() * scrollPercent / 100);
+    QCOMPARE(h->value() > 0, scrollPercent > 0);
+    e.memo.SetMarkedLine(1, kMarkColour);
+    QVERIFY(rowShowsOnly(e, 0, 5, Qt::white));
+    QVERIFY(rowShowsOnly(e, 1, 5, kMarkColour));
+    QVERIFY(rowShowsOnly(e, 2, 5, Qt::white));
+}
+
+void TestColMemoPainting::markedLineKeepsRuleColours()
+{
+    for (const bool longLine : {false, true}) {
+        Editor e("Ausgabe \"Hallo\" / neu" + std::string(longLine ? 1100 : 0, ' '));
+        QVERIFY(QTest::qWaitForWindowExposed(&e.memo));
+        QCOMPARE(layoutOf(e.memo).IsLong(e.memo.document()->firstBlock()), longLine);
+        e.memo.SetMarkedLine(0, kMarkColour);
+        QVERIFY(e.hasColour(0, 6, kRed));
+        QVERIFY(e.hasColour(7, 7, kMarkColour));
+        QVERIFY(e.hasColour(8, 14, QColor(255, 0, 255)));
+        QVERIFY(e.hasColour(15, 15, kMarkColour));
+        QVERIFY(e.hasColour(16, 20, QColor(0, 0, 255)));
+    }
+}
+
+void TestColMemoPainting::markFollowsItsLineAndEdits_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("marked"); // the line marked afterwards
+    QTest::newRow("mark removed") << 0 << -1;
+    QTest::newRow("another line marked") << 1 << 2;
+    QTest::newRow("letter typed on another line") << 2 << -1;
+    QTest::newRow("caret moved by key") << 3 << 1;
+}
+
+void TestColMemoPainting::markFollowsItsLineAndEdits()
+{
+    QFETCH(int, action);
+    QFETCH(int, marked);
+    Editor e("vor  \r\nrot  \r\nvor  ");
+    QVERIFY(QTest::qWaitForWindowExposed(&e.memo));
+    e.memo.SetSelStart(0);
+    e.memo.SetMarkedLine(1, kMarkColour);
+    QVERIFY(rowShowsOnly(e, 1, 5, kMarkColour));
+    switch (action) {
+    case 0: e.memo.SetMarkedLine(-1); break;
+    case 1: e.memo.SetMarkedLine(2, kMarkColour); break;
+    case 2: QTest::keyClick(&e.memo, Qt::Key_X); break;
+    case 3: QTest::keyClick(&e.memo, Qt::Key_Right); break;
+    }
+    QCOMPARE(e.memo.MarkedLine(), marked);
+    for (int line = 0; line < 3; ++line)
+        QVERIFY2(rowShowsOnly(e, line, 5, line == marked ? kMarkColour : QColor(Qt::white)),
+                 qPrintable(QStringLiteral("line %1").arg(line)));
+}
+
 void TestColMemoPainting::disabledOrWithoutRulesDrawsNoColours()
 {
     Editor e("rot gelb");
@@ -237,6 +335,10 @@
     ApplyConsoleScheme(e.memo); // the run console: no rules, plain control
     QVERIFY(!e.hasColour(0, 2, kRed));
     QVERIFY(e.memo.isReadOnly());
+    e.memo.SetMarkedLine(0, kMarkColour); // a mark needs no rules
+    QVERIFY(e.hasColour(3, 3, kMarkColour));
+    QVERIFY(!e.hasColour(0, 2, kRed));
+    e.memo.SetMarkedLine(-1);
     ApplyProgramEditorScheme(e.memo);
     QVERIFY(e.hasColour(0, 2, kRed));
 }
@@ -516,6 +618,15 @@
     e.memo.SetSelStart(0);
     e.memo.SetSelLength(3);
     QVERIFY(!e.hasColour(0, 2, QColor(128, 0, 0)));
+
+    // A mark comes and goes behind the colours.
+    e.memo.SetSelStart(0);
+    e.memo.SetMarkedLine(0, kMarkColour);
+    QVERIFY(e.hasColour(0, 2, QColor(128, 0, 0)));
+    QVERIFY(e.hasColour(3, 3, kMarkColour));
+    e.memo.SetMarkedLine(-1);
+    QVERIFY(e.hasColour(0, 2, QColor(128, 0, 0)));
+    QVERIFY(!e.hasColour(3, 3, kMarkColour));
 }
 
 void TestColMemoPainting::drawKeyHandler()
